The punctuation tests check a single place only on its final screen, so they would miss a place asked with the wrong mark, colour or help row. Wrong join answers are covered only by a blank where the parts are joined, and a plain wrong letter is not tried. Please check how each single-place case looks while it is asked, and the sign help after a letter gap. Also cover more wrong letter, sign and join answers, several wrong attempts in mode d, giving up in the second attempt, and Esc at the end box. Pupils meet these situations constantly.

The single-place test, `Places.ShownAndCounted`, runs a body with exactly one place and then takes `Fe().screens.back()`. That is the screen of the last key wait, when the answer already stands in the line in its final colour. The moment in which the pupil is asked is recorded as well, because the front end keeps a copy of the screen at every wait, but this test does not look at it.

So a fault in the asked state of one kind of answer could pass unnoticed here. If a gap for two letters were highlighted over one cell, or a place with an empty answer came up with the wrong help row, the final line could still be right and the counters too. The `ThreeLines` fixture does check asked places, but for one lesson with a few fixed answers, while the parameter list holds many more forms of place.

The first screen is the right one to examine. Every key string in the parameter list answers its one place and then presses Enter at the end box, so `screens.front()` is always the wait at the place. I can therefore give the same parameters a second test, `AskedWithItsMarkAndHelp`, and each case gets the check without a new field in `PlaceCase`.

Both tests need the column in which the line starts, and today that arithmetic sits inside `ShownAndCounted`. I prefer to move it to a small function, `LineOf`, over copying it, because two copies of a layout formula drift apart easily. It returns the width `tw` and the column `c`. The existing test still needs both, since it computes the indent of the final line from `tw`, while the new one needs only `c`.

Take the place `</>` as an example. `tw` is 2 + 2 - 1 + 2 = 5, the box is 11 wide, and `c` is (80 - 11) / 2 - 1 = 33. The present test sees `ab/cd` on row 11 at the end and nothing earlier. The new test also demands that the first screen shows `ab`, glyph 17h and `cd` from column 33, with the attribute A3h on column 35 only and 20h on its neighbours.

The expected mark depends on the kind alone. A letter gap takes the two cells of `kGap`, a sign place shows glyph 10h and a blank, and a join place shows one glyph 17h. It must not depend on the answer, because a mark that grew with the number of signs would tell the pupil how many to type. Running this over `<,>` and `<,->` alike pins that down, since both have to look like `ab`, glyph 10h, a blank and `cd`.

For the help I compare row 24 with the text that the `typing` functions return, so a rewording of the help does not break the test. Letters have a second help row, and I check row 23 for them as well. For signs and joins I make no claim about row 23 in the new test.

In `ThreeLines` the screen after the letter gap matters too. The present lines check that the letter help stands on rows 23 and 24 while the gap is asked, and then go on to the marks of line 3 without looking at the help again until the join place. If the letter help stayed on row 24 once the exercise returned to a sign place, nothing there would fail. Screens 2 and 3 are both waits at sign places, so I expect the sign help on row 24 in both.

The list of answers is thin on wrong joins. The visible cases have one wrong join, a blank where `</>` wants the parts joined. I want the other confusions: Enter where the parts are separate, a hyphen where they are joined, and a slash or a blank where a hyphen belongs. For `<|>` answered by Enter the expected line is `ab/cd` with the slash in 25h, with `joinsGiven` 1 and `joinsRight` 0. The expected glyphs follow from the cases beside them, since Enter gives a slash at a join place and a wrong blank is shown as DCh.

Four more wrong answers belong in the same group: a different letter, one letter where two are missing, a letter where the gap should stay empty, and a full stop where a comma belongs. They are the simplest mistakes a pupil can make. The case of one letter for `<нн>` also shows that a correct beginning is not enough. All eight go through both parameterised tests, so their asked state is checked along with their result.

Mode d needs a longer run than one failed attempt. A loop that repeats exactly once would satisfy a test with a single wrong attempt. I use a line with a letter gap and a sign place, get the letter wrong first, then the sign, and then answer both correctly. With three waits per attempt that makes nine screens, and screens 3 and 6 must equal screen 0. At the end the letter and sign counters must each stand at 1 given and 1 right, which shows that the failed attempts leave nothing behind.

Giving up inside a repeat is a separate matter. With a full stop for the comma, Enter at the end box, and then Esc and Enter at the place asked again, there are three waits. The first attempt counted one sign as wrong, and the second ends before any answer, so `signsGiven` and `signsRight` should both be 0. `abortFlag` has to be set, the screen has to be as it was before the exercise, and the saved-screen depth has to be 0. The wait at the end box in between also shows that its lock on Esc does not outlive it.

The opposite case is Esc at the end box itself. `EndBoxAndWait` is declared to wait for Enter under the give-up lock, so Esc there is an ordinary key and must not end the lesson. I type it in a burst of its own, which makes the third screen the wait after Esc. The prompt must still be there on row 14, and afterwards `abortFlag` and `giveUpLock` must both be false, with the comma counted as right.

None of this asks for different behaviour from the exercise. The expectations rest on what the neighbouring tests already establish and on the declared meaning of the lock, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm it. The opening comment summarises what the tests cover, so it should also name wrong answers, repeated attempts and Esc at the end box.

@@ -1,7 +1,8 @@
 // The punctuation exercise (D, d) run on lesson bodies with typed keys: the box,
 // sign places, letter gaps and join places asked with their help rows, the
-// coloured answers, the final layout that keeps the colours, the repeat of
-// mode 1, give-up, and bodies that do not fit.
+// coloured answers, right and wrong, the final layout that keeps the colours,
+// the repeated attempts of mode 1, give-up in the first and in a later attempt,
+// Esc at the end box, and bodies that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,10 @@
   EXPECT_EQ(Attrs(g, 11, C + 23, 2), AttrRuns({{0xA3, 2}}));
   EXPECT_EQ(Chars(g, 23, 0, 80), HintChars(typing::LetterHelpRow23()));
   EXPECT_EQ(Chars(g, 24, 0, 80), HintChars(typing::LetterHelpRow24()));
+  // The sign help is back for the last place of line 2 and the first of line 3.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(Chars(fe_->screens[i], 24, 0, 80), HintChars(typing::SignHelp())) << "screen " << i;
+  }
   // Line 3 is written again before its first place, the blank sign place.
   const Cells& b = fe_->screens[3];
   EXPECT_EQ(Chars(b, 12, C + 6, 2), "\x10 ");
@@ -142,15 +147,45 @@
 
 class Places : public ::testing::TestWithParam<PlaceCase> {};
 
+// One line, kept as typed: H = 2, R = 8, the text on row R + s + 2 = 11.
+struct PlaceLine {
+  int tw;  // the line's width with the room for its answer
+  int c;   // the column the text starts in
+};
+
+PlaceLine LineOf(const PlaceCase& k) {
+  int tw = 2 + 2 + (k.kind == 'j' ? -1 : 0) + 2;
+  if (k.kind == 's') tw += static_cast<int>(std::string(k.place).size()) - 3;
+  const int wd = std::max(11, tw);
+  return {tw, (80 - wd) / 2 - 1};
+}
+
+TEST_P(Places, AskedWithItsMarkAndHelp) {
+  const PlaceCase& k = GetParam();
+  Start({"Задание.", "$", std::string("*ab") + k.place + "cd", "#"}, k.keys);
+  ASSERT_EQ(RunPunctuation(PunctuationMode::Once), -1);
+  const Cells& s = Fe().screens.front();
+  const int c = LineOf(k).c;
+  // The mark tells the kind of the place, never the length of its answer.
+  const std::string mark = k.kind == 'l' ? kGap : k.kind == 's' ? "\x10 " : "\x17";
+  const int n = static_cast<int>(mark.size());
+  EXPECT_EQ(Chars(s, 11, c, 2 + n + 2), "ab" + mark + "cd");
+  EXPECT_EQ(Attrs(s, 11, c, 2 + n + 2), AttrRuns({{0x20, 2}, {0xA3, n}, {0x20, 2}}));
+  const std::string help = k.kind == 'l'   ? typing::LetterHelpRow24()
+                           : k.kind == 's' ? typing::SignHelp()
+                                           : typing::PunctuationJoinHelp();
+  EXPECT_EQ(Chars(s, 24, 0, 80), HintChars(help));
+  if (k.kind == 'l') {
+    EXPECT_EQ(Chars(s, 23, 0, 80), HintChars(typing::LetterHelpRow23()));
+  }
+}
+
 TEST_P(Places, ShownAndCounted) {
   const PlaceCase& k = GetParam();
   Start({"Задание.", "$", std::string("*ab") + k.place + "cd", "#"}, k.keys);
   ASSERT_EQ(RunPunctuation(PunctuationMode::Once), -1);
   const Cells& s = Fe().screens.back();
-  // One line, kept as typed: H = 2, R = 8, the text on row R + s + 2 = 11.
-  int tw = 2 + 2 + (k.kind == 'j' ? -1 : 0) + 2;
-  if (k.kind == 's') tw += static_cast<int>(std::string(k.place).size()) - 3;
-  const int wd = std::max(11, tw), c = (80 - wd) / 2 - 1;
+  const auto [tw, c] = LineOf(k);
   const int n = static_cast<int>(k.shown.size());
   // A line shorter than tw after its answers is indented by half the difference.
   const int indent = std::max(0, (tw - (4 + n)) / 2);
@@ -198,7 +233,16 @@
         PlaceCase{"joinedBySlash", "</>", "\"/\"\nEnter\n", "/", 0x23, 'j', 1},
         PlaceCase{"separate", "<|>", "Space\nEnter\n", " ", 0x23, 'j', 1},
         PlaceCase{"hyphen", "<~>", "\"-\"\nEnter\n", "-", 0x23, 'j', 1},
-        PlaceCase{"blankWhereJoined", "</>", "Space\nEnter\n", "\xDC", 0x25, 'j', 0}));
+        PlaceCase{"blankWhereJoined", "</>", "Space\nEnter\n", "\xDC", 0x25, 'j', 0},
+        PlaceCase{"hyphenWhereJoined", "</>", "\"-\"\nEnter\n", "-", 0x25, 'j', 0},
+        PlaceCase{"joinedWhereSeparate", "<|>", "Enter\nEnter\n", "/", 0x25, 'j', 0},
+        PlaceCase{"joinedWhereHyphen", "<~>", "\"/\"\nEnter\n", "/", 0x25, 'j', 0},
+        PlaceCase{"blankWhereHyphen", "<~>", "Space\nEnter\n", "\xDC", 0x25, 'j', 0},
+        // Plain mistakes at letter gaps and sign places.
+        PlaceCase{"otherLetter", "<о>", "\"а\" Enter\nEnter\n", Cp("а"), 0x25, 'l', 0},
+        PlaceCase{"oneOfTwoLetters", "<нн>", "\"н\" Enter\nEnter\n", Cp("н"), 0x25, 'l', 0},
+        PlaceCase{"letterWhereNone", "<>", "\"о\" Enter\nEnter\n", Cp("о"), 0x25, 'l', 0},
+        PlaceCase{"otherSign", "<,>", "\".\"\nEnter\n", ". ", 0x25, 's', 0}));
 
 TEST(PunctuationLineKinds, SingleEqualsSignIsOrdinaryText) {
   RecordingFrontEnd& fe = Start({"Задание.", "$", "=", "a b", "#"}, "Enter\n");
@@ -254,6 +298,23 @@
   EXPECT_EQ(Score().signsRight, 1);
 }
 
+TEST(PunctuationRepeat, EachWrongAttemptIsFollowedByAnother) {
+  // The letter wrong, then the sign wrong, then both right: three waits each.
+  RecordingFrontEnd& fe = Start({"Задание.", "$", "*Раз<о>два<,>три", "#"},
+                                "\"а\" Enter\n\",\"\nEnter\n"
+                                "\"о\" Enter\n\".\"\nEnter\n"
+                                "\"о\" Enter\n\",\"\nEnter\n");
+  ASSERT_EQ(RunPunctuation(PunctuationMode::UntilRight), -1);
+  ASSERT_EQ(fe.screens.size(), 9u);
+  EXPECT_EQ(fe.screens[3], fe.screens[0]);
+  EXPECT_EQ(fe.screens[6], fe.screens[0]);
+  // Only the last attempt is counted.
+  EXPECT_EQ(Score().lettersGiven, 1);
+  EXPECT_EQ(Score().lettersRight, 1);
+  EXPECT_EQ(Score().signsGiven, 1);
+  EXPECT_EQ(Score().signsRight, 1);
+}
+
 TEST(PunctuationRepeat, ModeZeroNeverRepeats) {
   RecordingFrontEnd& fe = Start({"Задание.", "$", "*Раз<,>два", "#"}, "\".\"\nEnter\n");
   ASSERT_EQ(RunPunctuation(PunctuationMode::Once), -1);
@@ -273,6 +334,32 @@
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(Screen().depth, 0);
   EXPECT_EQ(fe.burstsLeft(), 0u);
+}
+
+TEST(PunctuationGiveUp, InTheSecondAttemptCountsNothingOfTheFirst) {
+  RecordingFrontEnd& fe =
+      Start({"Задание.", "$", "*Раз<,>два", "#"}, "\".\"\nEnter\nEsc Enter\n");
+  const Cells before = Now();
+  ASSERT_EQ(RunPunctuation(PunctuationMode::UntilRight), -1);
+  EXPECT_EQ(fe.screens.size(), 3u);
+  EXPECT_TRUE(Session().abortFlag);
+  EXPECT_EQ(Score().signsGiven, 0);
+  EXPECT_EQ(Score().signsRight, 0);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Screen().depth, 0);
+}
+
+TEST(PunctuationGiveUp, EscAtTheEndBoxIsPassedOver) {
+  RecordingFrontEnd& fe = Start({"Задание.", "$", "*Раз<,>два", "#"}, "\",\"\nEsc\nEnter\n");
+  ASSERT_EQ(RunPunctuation(PunctuationMode::Once), -1);
+  ASSERT_EQ(fe.screens.size(), 3u);
+  // The box still waits after Esc: H = 2, R = 8, the prompt on row R + H + 4 = 14.
+  const int c = (80 - 11) / 2 - 1;
+  EXPECT_EQ(Chars(fe.screens[2], 14, c + (11 - 17) / 2 - 2, 17), Cp(" Нажмите <Enter> "));
+  EXPECT_FALSE(Session().abortFlag);
+  EXPECT_FALSE(Session().giveUpLock);
+  EXPECT_EQ(Score().signsGiven, 1);
+  EXPECT_EQ(Score().signsRight, 1);
 }
 
 TEST(PunctuationLayout, SixteenLinesFillTheScreen) {
